The navigation tests press the back key but ignore whether the app took it. They also never show the exit question appearing, so the check that it stays away proves little. Nothing covers the back key with the menu open over an article, and the front-page button test would pass even if the menu had never opened. Please make every back press confirm that the app took the key. Cover the exit question on the front page, both straight away and after the menu was closed with back, and cover the menu over an article. All present checks must stay.

The tests for the back key look only at the state that follows the press. `BackOnTheFrontPageClosesTheMenuInsteadOfAskingToLeave` calls `n.rig.device->key(platform::SystemKey::Back)` and drops the result, and so does the test that goes back from the choice. The simulated device returns true from `key` when the app took the key. That answer matters because a key the app does not take falls through to its default action.

Take a back press on the open menu where the app closes the menu but reports the key as not taken. Under the present lines `menuNeer` is false, `scherm` is `voorpagina` and `sluitenDialog()` is null, so the test passes, although the default action would then still run. With the result checked, the same press gives false where true is expected, and the test fails at the press itself.

The second weakness is the check for a null `sluitenDialog()`. The comment in that test says that the same key would open the exit question if the menu were closed, but that test never exercises this. If the question stopped appearing altogether, the null check would still pass. It only means something beside a test in which the same key, on the same screen but with the menu closed, does bring the question up.

The third weakness is in `FrontPageButtonWithTheMenuOpenOnlyClosesTheMenu`. It taps `menu_btn`, advances 1200 ms and taps `voorpagina_btn`, then expects `menuNeer` false and the front page as the screen. Suppose the first tap does nothing. Then `menuNeer` is false from the start and the screen is already `voorpagina`, so both expectations hold without any menu having been open. If the test expects `menuNeer` to be true right after the first tap, that case fails.

I put these steps into `NavRig`, next to `top`, since the rig already holds the taps that the tests share. `openMenu` taps the button, expects `menuNeer` and advances 1200 ms. `back` presses the key and expects it to be taken. `exitAsked` tells whether `sluitenDialog()` is non-null. Repeating an `EXPECT_TRUE` around each `key` call would also work, but a later test could easily leave it out, whereas a press through the helper cannot.

The expectations inside the helpers are `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the test would go on anyway, and the stronger macro would promise something it does not do. A failure is then reported at the line in the rig, but the test name still says which case it belongs to, so I see no need for extra tracing.

For the menu over an article I add a separate test. It opens row 0, asserts that the web view is attached, opens the menu and presses back. The screen must remain `artikelVoorpagina` and `menuNeer` must be false. I expect the view to stay detached until the bar has returned, because the key should close the menu in the same way as the button. That the key probably shares the button's closing path is an inference from the existing comment that the open menu takes the key first.

After a further 1200 ms the article test expects the bar at 0 and the view attached again. I leave the rotation of the bar's arrow out of it. The article view also turns that arrow, so its value over an article depends on more than the menu, and the case is about the key, the screen and the web view.

The existing front-page test keeps its three checks directly after the press and gains a second look after 1200 ms. By then the bar must stand at 0, and the exit question must still be absent. The immediate check alone would miss a question that comes up with a delay, which is a plausible way for two reactions to one key to go wrong.

Two tests then cover the question itself. In the first, the app stands on the front page with the menu closed; one back press and 500 ms later `exitAsked` must be true. In the second, the first back press closes the menu, and only the next one brings up the question. This order shows that a menu closed by the key does not go on swallowing presses. Both tests also require `exitedAt()` to be empty, since asking to leave must not itself leave the app.

I read the question after an advance in those two tests, not straight after the press, so they do not depend on the dialog being built within the key press. I stop there and do not answer the question or press back on the dialog, because those are the dialog's own behaviour. The test that goes back from the choice expects no question either, because that key should lead to the front page and not out of the app.

The opening comment lists what the tests check, and it does not mention the exit question. As that is now a subject of its own, I add it to the list and leave the rest of the explanation as it is. The change touches only the tests, so the app behaves as before. The new cases still have to be run, above all the one over an article, which rests on the inference about the shared closing path.

@@ -1,9 +1,10 @@
 /*
  * Drives the app through taps on its top bar and the back key, then checks which screen is
- * current, where the bar and the list stand, and whether the article's web view is attached. Each
- * test builds its own NavRig, so nothing carries over between them. Screen values and flags change
- * within the tap itself, while positions settle only as the simulated clock is advanced. That is
- * why flags are checked right after a press and positions after an advance.
+ * current, where the bar and the list stand, whether the article's web view is attached and
+ * whether the exit question is up. Each test builds its own NavRig, so nothing carries over between
+ * them. Screen values and flags change within the tap itself, while positions settle only as the
+ * simulated clock is advanced. That is why flags are checked right after a press and positions
+ * after an advance.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     sim::SimWebView& view() { return *rig.device->webViews()[0]; }
     void press(stage::Node& n) { tapCentre(*rig.device, n); }
     void top(const char* name) { press(*app().bovenbalkNode()->child(name)); }
+    // Opens the menu and waits until the bar rests. The check keeps a later "the menu is closed"
+    // from passing for a menu that never opened.
+    void openMenu() {
+        top("menu_btn");
+        EXPECT_TRUE(app().nav().menuNeer);
+        rig.device->advance(1200);
+    }
+    // A back key that the app does not take falls through to its default action, so every press
+    // also checks that it was taken.
+    void back() { EXPECT_TRUE(rig.device->key(platform::SystemKey::Back)); }
+    // Whether the question that comes before leaving the app is up.
+    bool exitAsked() { return app().sluitenDialog() != nullptr; }
     // The index counts front-page rows from zero and is not checked. An opening article is still
     // busy after 800 ms, so the 1200 ms here let it finish before a test goes on.
     void openRow(std::size_t i) {
@@ -73,22 +86,39 @@
     EXPECT_EQ(n.app().nav().scherm, state::Scherm::artikelVoorpagina);
 }
 
+TEST(Menu, BackOverAnArticleClosesTheMenuAndKeepsTheArticle) {
+    NavRig n;
+    n.openRow(0);
+    ASSERT_TRUE(n.view().attached());
+    n.openMenu();
+    n.back();
+    EXPECT_FALSE(n.app().nav().menuNeer);
+    EXPECT_EQ(n.app().nav().scherm, state::Scherm::artikelVoorpagina);
+    EXPECT_FALSE(n.view().attached());  // as with the button, the bar has to be back first
+    n.rig.device->advance(1200);
+    EXPECT_EQ(n.app().bovenbalkNode()->y(), 0);
+    EXPECT_TRUE(n.view().attached());
+    EXPECT_EQ(n.app().nav().scherm, state::Scherm::artikelVoorpagina);
+    EXPECT_FALSE(n.exitAsked());
+}
+
 TEST(Menu, BackOnTheFrontPageClosesTheMenuInsteadOfAskingToLeave) {
     NavRig n;
-    n.top("menu_btn");
-    n.rig.device->advance(1200);
+    n.openMenu();
     // With the menu closed this same key would open the exit question. The open menu takes it
     // first, so the screen value stays as it was.
-    n.rig.device->key(platform::SystemKey::Back);
+    n.back();
     EXPECT_FALSE(n.app().nav().menuNeer);
     EXPECT_EQ(n.app().nav().scherm, state::Scherm::voorpagina);
-    EXPECT_EQ(n.app().sluitenDialog(), nullptr);
+    EXPECT_FALSE(n.exitAsked());
+    n.rig.device->advance(1200);
+    EXPECT_EQ(n.app().bovenbalkNode()->y(), 0);
+    EXPECT_FALSE(n.exitAsked());  // nor does the question come up late
 }
 
 TEST(Navigation, FrontPageButtonWithTheMenuOpenOnlyClosesTheMenu) {
     NavRig n;
-    n.top("menu_btn");
-    n.rig.device->advance(1200);
+    n.openMenu();
     n.top("voorpagina_btn");
     n.rig.device->advance(1200);
     EXPECT_FALSE(n.app().nav().menuNeer);
@@ -158,10 +188,35 @@
     NavRig n;
     n.top("categorie_btn");
     ASSERT_EQ(n.app().nav().scherm, state::Scherm::catKeus);
-    n.rig.device->key(platform::SystemKey::Back);
+    n.back();
+    // The key leads to the front page here, not out of the app.
+    EXPECT_FALSE(n.exitAsked());
     n.rig.device->advance(500);
     EXPECT_EQ(n.app().nav().scherm, state::Scherm::voorpagina);
     EXPECT_TRUE(n.app().scrolllijstNode()->child("voorpagina_mc")->visible());
 }
 
+TEST(Navigation, BackOnTheFrontPageAsksBeforeLeaving) {
+    NavRig n;
+    ASSERT_FALSE(n.exitAsked());
+    n.back();
+    n.rig.device->advance(500);
+    EXPECT_TRUE(n.exitAsked());
+    // Asking must not leave the app by itself.
+    EXPECT_FALSE(n.rig.device->exitedAt().has_value());
+}
+
+TEST(Navigation, BackAfterClosingTheMenuWithBackAsksBeforeLeaving) {
+    NavRig n;
+    n.openMenu();
+    n.back();
+    n.rig.device->advance(1200);
+    ASSERT_FALSE(n.exitAsked());
+    // The first press went to the menu. The menu is closed now, so this one reaches the front page.
+    n.back();
+    n.rig.device->advance(500);
+    EXPECT_TRUE(n.exitAsked());
+    EXPECT_FALSE(n.rig.device->exitedAt().has_value());
+}
+
 }  // namespace
